A state machine handles its vCenter requests one after another on a blocking binding, so a single slow request holds up those behind it. Nothing in the dispatch says which request was slow or for how long. Add an opt-in setting, the environment variable OMBRIX_SLOW_REQUEST_SECONDS, giving a whole number of seconds. A request that makes vCenter work for that long or longer should appear in the Ombrix trace at level 0 with its name, type and duration, also when it fails. Update checks, which may wait by design, stay exempt. Unset, empty or 0 means no reports; an unreadable value is traced and also means none.

The dispatch in processSoapRequest builds a SoapRequestHandlers object and passes it to dispatchRequestType, which picks the handle overload for the request's kind. Each overload simply forwards to the matching handler of the state machine. No clock is read around that call, so neither the dispatch nor the overloads can tell a request that took 50 ms from one that took two minutes.

That matters because of how the binding works. A VimBinding is used by one thread at a time and its calls block that thread, with a default receive time-out of 180 seconds. While one request waits for vCenter, the requests queued behind it for the same state machine probably wait too. Someone looking at late port updates therefore needs the name of the request that caused the delay, not only of the one that arrived late.

The handle overloads are the right place to measure. Timing the whole dispatchRequestType call would be shorter, but it would treat every kind alike, and the kinds differ. The binding's own description says that vCenter holds a WaitForUpdates call until something changes, and the handler for CheckForUpdatesRequest probably makes such calls. A long stay there is normal, and reporting it would bury the useful reports. CounterUpdateRequest asks nothing of vCenter, so it has no reason to be timed either. With the measurement in the overloads, these two keep their plain forwarding, and the other seven kinds run through a common timed helper.

The setting follows the way tracing is already switched on, which is an environment variable. I read OMBRIX_SLOW_REQUEST_SECONDS once, into a function-local static, at the first request that reaches the handler set-up. Initialisation of such a static is thread-safe, which matters if several state machines run on their own threads. The value then travels as a third member of SoapRequestHandlers, so the helper needs no global lookup and the aggregate initialisation in processSoapRequest just gains one element.

Reports are off by default. I could pick a built-in limit instead, but what counts as slow depends on the size of the inventory and the distance to the server, and a fixed number would be wrong for many deployments. With a limit of zero, the helper calls the handler directly and reads no clock, so a deployment that sets nothing gets the same handler calls and the same traces as today.

Parsing is deliberately strict. I use std::from_chars into a U32 and require that the whole text is consumed. The value 5 gives a limit of five seconds. The value 5s stops at the letter, so it is rejected, and so are -1 and 2.5. A rejected value is traced once at level 0 with its text and leaves reporting off, because silently reading 5s as 5 or as nothing would leave the user guessing. An empty value counts as unset and is not traced. The U32 range also keeps the comparison safe: about 4.29 billion seconds, expressed in nanoseconds, still fits in a signed 64-bit count.

Failures deserve the same report, since a request that runs into a time-out is the slowest of all. The handlers signal failure by throwing SoapException, which processSoapRequest catches and passes to handleSoapException, and that function may end the process. The report therefore has to be written before the exception gets there. The helper catches everything, reports if the limit was reached, and rethrows with a bare throw, so the same exception object continues to the existing catch clause. Writing a trace makes no vim25 call, so the binding's last fault, which keepSoapFault may read, is not disturbed.

I considered an RAII timer that reports from its destructor, which would need no catch block. However, a destructor is noexcept by default, and the trace stream allocates while the sink can be replaced by the host agent, so an exception from either would terminate the process. A plain function with an explicit catch avoids that, and it also lets the text say whether the request took the time or failed after it.

Take a limit of 5 and a RefreshDvPortRequest named r1 whose handler returns after 6,200 ms. Under the present lines, the overload forwards the call and nothing about its duration is recorded. Under the new ones, the trace gets the instance name followed by Request r1, its type, and the words took 6200 ms; the limit is 5 s. If the same handler throws after 6,200 ms, the text says failed after 6200 ms instead, and the exception then takes its usual route.

At the boundary, a request of 4,900 ms stays silent under the same limit, while one of exactly 5,000 ms is reported, because only an elapsed time below the limit returns early. I use std::chrono::steady_clock, so an adjustment of the system time during a request can neither invent a slow request nor hide one. The comparison uses the clock's full resolution, and only the printed figure is cut to whole milliseconds.

The report goes out at level 0, the level the mismatch trace already uses for errors. The Ombrix facility has to be on for it to appear, so a user sets OMBRIX_TRACE to something like Ombrix=0 as well. The FetchDvPortRequest and RefreshDvPortRequest overloads keep their choice between the callback and the plain handler, which now happens inside the timed call, so both routes are covered. The request's name and type come from the SoapRequest base, whose accessors the mismatch trace already uses.

A test should set the variable before the first request of the process, because it is read only once, and collect the trace through traceSinkIs. It should pin down four things: a handler that outlasts the limit gives one report with the right name, a quick one gives none, a slow failing one is reported before the fault is handled, and a slow update check gives none. A separate process should cover the malformed value and check that it is traced once and that no request is reported.

@@ -1,5 +1,11 @@
 // The vCenter state machine object: creation, start-up, destruction and the request dispatch.
 #include "vcenter/OmbrixSm.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mox/ActivityLock.h"
 #include "mox/Trace.h"
@@ -69,31 +75,91 @@
 
 namespace {
 
+// The time from which on a request counts as slow, from the environment variable
+// OMBRIX_SLOW_REQUEST_SECONDS (a whole number of seconds); zero, no reports, when it is unset,
+// empty, 0 or malformed.
+std::chrono::seconds readSlowRequestLimit() {
+  const char* value = std::getenv("OMBRIX_SLOW_REQUEST_SECONDS");
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const textEnd = text.data() + text.size();
+  Mox::U32 seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    MOX_TRACE(trace(), 0,
+              "OMBRIX_SLOW_REQUEST_SECONDS is no whole number of seconds: " << text << "; slow requests not reported");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, by the first request.
+std::chrono::seconds slowRequestLimit() {
+  static const std::chrono::seconds limit = readSlowRequestLimit();
+  return limit;
+}
+
 // The handler of each request kind, for the generated dispatch on the request type. The type was
 // fixed by the kind's constructor; one changed later through the generic setter names a kind the
 // request is not, and is dropped.
 struct SoapRequestHandlers {
   OmbrixSm& sm;
   bool callback;  // the request names a callback: the port requests answer it
+  std::chrono::seconds slowLimit;  // a timed request this long is reported; zero: none is
 
   void handle(const Mox::Ptr<const CounterUpdateRequest>& r) { sm.handleCounterUpdateRequest(r); }
-  void handle(const Mox::Ptr<const ConnectRequest>& r) { sm.handleConnectRequest(r); }
-  void handle(const Mox::Ptr<const BlockPortRequest>& r) { sm.handleBlockPortRequest(r); }
+  void handle(const Mox::Ptr<const ConnectRequest>& r) {
+    timed(*r, [&] { sm.handleConnectRequest(r); });
+  }
+  void handle(const Mox::Ptr<const BlockPortRequest>& r) {
+    timed(*r, [&] { sm.handleBlockPortRequest(r); });
+  }
+  // Not timed: vCenter may hold an update check until something changes.
   void handle(const Mox::Ptr<const CheckForUpdatesRequest>& r) { sm.handleCheckForUpdatesRequest(r); }
-  void handle(const Mox::Ptr<const UpdateHostNwInfoRequest>& r) { sm.handleUpdateHostNwInfoRequest(r); }
+  void handle(const Mox::Ptr<const UpdateHostNwInfoRequest>& r) {
+    timed(*r, [&] { sm.handleUpdateHostNwInfoRequest(r); });
+  }
   void handle(const Mox::Ptr<const FetchDvPortRequest>& r) {
-    callback ? sm.handleFetchDvPortRequestWithCallback(r) : sm.handleFetchDvPortRequest(r);
+    timed(*r, [&] { callback ? sm.handleFetchDvPortRequestWithCallback(r) : sm.handleFetchDvPortRequest(r); });
   }
   void handle(const Mox::Ptr<const RefreshDvPortRequest>& r) {
-    callback ? sm.handleRefreshDvPortRequestWithCallback(r) : sm.handleRefreshDvPortRequest(r);
+    timed(*r, [&] { callback ? sm.handleRefreshDvPortRequestWithCallback(r) : sm.handleRefreshDvPortRequest(r); });
   }
-  void handle(const Mox::Ptr<const ConnectionStatusRequest>& r) { sm.handleConnectionStatusRequest(r); }
-  void handle(const Mox::Ptr<const LogMsgRequest>& r) { sm.handleLogMsgRequest(r); }
+  void handle(const Mox::Ptr<const ConnectionStatusRequest>& r) {
+    timed(*r, [&] { sm.handleConnectionStatusRequest(r); });
+  }
+  void handle(const Mox::Ptr<const LogMsgRequest>& r) {
+    timed(*r, [&] { sm.handleLogMsgRequest(r); });
+  }
 
   void mismatch(const SoapRequest::PtrConst& request, const char* kindName) {
     MOX_TRACE(trace(), 0,
               sm.instance() << " Request " << request->name() << " of type " << request->requestType() << " is no "
                             << kindName << "; dropped");
+  }
+
+  // Runs the handler and reports the request if it was slow; a failed one before its exception
+  // reaches handleSoapException, which may end the process.
+  template <class Handler>
+  void timed(const SoapRequest& request, Handler handler) {
+    if (slowLimit == std::chrono::seconds(0)) return handler();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      handler();
+    } catch (...) {
+      reportIfSlow(request, start, " failed after ");
+      throw;
+    }
+    reportIfSlow(request, start, " took ");
+  }
+
+  void reportIfSlow(const SoapRequest& request, std::chrono::steady_clock::time_point start, const char* outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < slowLimit) return;
+    MOX_TRACE(trace(), 0,
+              sm.instance() << " Request " << request.name() << " of type " << request.requestType() << outcome
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                            << " ms; the limit is " << slowLimit.count() << " s");
   }
 };
 
@@ -109,7 +175,7 @@
   }
   soapFaultIs(nullptr);
   try {
-    SoapRequestHandlers handlers{*this, !request->targetCallback().empty()};
+    SoapRequestHandlers handlers{*this, !request->targetCallback().empty(), slowRequestLimit()};
     if (!dispatchRequestType(request, handlers)) {
       MOX_TRACE(trace(), 6, "Request name: " << request->name());
       MOX_TRACE(trace(), 6, "Request type: " << request->requestType());
